The classroom benchmark measures one class only: 1,000 students with 300 tries each. Nobody can see how the overview or the opening of one student grows for a larger school or for years of practice without changing the source. Let the environment variables TASTINO_BENCH_STUDENTS and TASTINO_BENCH_TRIES choose the two counts, from 1 to 10,000 each, with today's class when they are not set. A value that is no such number should stop the program with a message. A folder kept through TASTINO_BENCH_CLASS_DIR must never pass off a class of one size as another. The overview and single-student results should also state the tries per student.

The size of the generated class is fixed at compile time by `kStudents` and `kTries`, 1000 and 300. The constructor of `SClass` passes `kTries` to `MakeClassStudent` and loops to `kStudents`, so every measurement describes that one class. The two numbers affect different costs: the overview's time should depend mostly on the number of students, and the opening of one student on the number of tries in the record. A single fixed point shows neither dependency.

I read the two counts from the environment, because the benchmark already takes its one setting, `TASTINO_BENCH_CLASS_DIR`, that way. The obvious alternative is benchmark arguments, as the overview already uses for its thread count. That suits a value that changes between runs over the same data, but the class is generated once and shared, so every size in an argument list would need a class of its own in the same process. A command-line flag would need its own parsing beside the benchmark library's. Environment variables leave the registrations as they are.

The counts become the members `m_nStudents` and `m_nTries` of `SClass`, initialised where they are declared. They are therefore known before the constructor body creates any folder, and a bad value ends the program before anything is written to disk. `kStudents` and `kTries` stay as the defaults, so a run without the new variables generates the same class in the same place as today.

The kept folder is the part that could go wrong unnoticed. The constructor generates records only when there is no `ready` file in `m_dir`, and that check says nothing about the size. Suppose a kept folder holds the class of 1,000 and I only replaced the two constants by variables. A run asking for 200 students would then find `ready`, generate nothing and measure the 1,000 records already there, with results that look valid but belong to another class.

One remedy is to write the size into `ready` and refuse or regenerate when it differs. Refusing makes it awkward to switch between two sizes, and regenerating means deleting files in a folder the user named. It would also miss an interrupted generation, which leaves records but no `ready` file to compare with. Instead, I give each size other than the default its own folder below the kept one, named after the two counts. An interrupted class is then only ever completed at its own size. The default class stays directly in the kept folder, so folders kept so far remain usable. A temporary folder needs no such division, since its name carries the process id and one process has one class.

Take `TASTINO_BENCH_STUDENTS=200` and `TASTINO_BENCH_TRIES=3000` with a kept folder. Under the present lines neither variable is read: the student gets 300 tries, and the loop runs 1000 times. Under the new lines `m_dir` becomes the folder `200x3000` below the kept one, the student gets 3000 tries and the loop runs 200 times. A second run with the same values finds `ready` there and reuses the records. A run without the variables goes back to the class at the top of the kept folder.

A value that cannot be used must not quietly fall back to the default, because the results would then be taken for the size that was asked for. `CountFromEnvironment` uses `std::from_chars` and requires that the whole value is consumed. For `TASTINO_BENCH_STUDENTS=2k` the parser reads 2 and stops at the `k`, so the program prints "TASTINO_BENCH_STUDENTS=2k: a whole number from 1 to 10000 is needed" and exits with status 1. An empty value, 0, a negative number and 10001 end the same way. Parsing with `atoi` would have accepted `2k` as 2.

The lower bound is 1 because a generated student without tries has no lesson series at all, which would leave the chart and the list of tries nothing to work on. The upper bound of 10,000 has a reason on both sides. The student names are an `s` with at least four digits, and 10,000 students, counted from 0, end exactly at `s9999`. For the tries, the store's own notes describe 10,000 as five years of daily practice, with a record that still fits its read limits even when the texts are much longer than the generated ones.

A result should also say which class it belongs to. The overview already reports `students` from the rows it read, so I add `tries_each` beside it, and the same counter beside `record_kB` for the single student. The comment at the top quotes measured times, so it has to say that these belong to the default class, and it is also where the two variables are documented.

There is no unit test around a benchmark, so the checks are runs. Without the variables the overview should report 1000 students and 300 tries each. With a small class, such as 20 and 50, both counters should follow. With a kept folder, running the default, then the small class, then the default again should report the right count each time. The values `2k`, `0` and `10001` should each stop with the message and leave no new folder behind.

@@ -3,6 +3,10 @@
 // student can do), and one student opened beside the least any reader of that record can do:
 // inflate its stored text and run the XML parser over it (the floor of bench_storage).
 // The class is generated once into a temporary folder (TASTINO_BENCH_CLASS_DIR keeps it).
+// TASTINO_BENCH_STUDENTS and TASTINO_BENCH_TRIES (1 to 10,000 each) make a class of another
+// size, to see how the times grow; a kept folder holds each such class in a folder of its own
+// below it ("200x3000": 200 students with 3,000 tries each), the default class at its top.
+// The figures below are those of the default class.
 // Figures on the shared 2-core machine: the overview 47 ms on one thread, 2.1 x the yardstick
 // (1.8 x on both cores); one student (77 kB record) opened in 30 ms; the same class without
 // summaries (1,000 whole records, both cores) 17.6 s. With the summaries checked against their
@@ -25,8 +29,11 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,11 +45,33 @@
 
 namespace {
 
+// The default class, and the most students or tries that may be asked for: the students' names
+// have four digits, and 10,000 tries are five years of daily practice.
 constexpr int kStudents = 1000;
 constexpr int kTries = 300;
+constexpr int kMaxCount = 10000;
+
+// A count from the environment, nDefault when the variable is not set. Anything but a whole
+// number from 1 to kMaxCount ends the program: its figures would be taken for another class's.
+int CountFromEnvironment(const char* pszName, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nCount = 0;
+    const auto [pszStop, eError] = std::from_chars(pszValue, pszEnd, nCount);
+    if (eError != std::errc() || pszStop != pszEnd || nCount < 1 || nCount > kMaxCount) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is needed\n", pszName, pszValue, kMaxCount);
+        std::exit(1);
+    }
+    return nCount;
+}
 
 struct SClass
 {
+    const int m_nStudents = CountFromEnvironment("TASTINO_BENCH_STUDENTS", kStudents);
+    const int m_nTries = CountFromEnvironment("TASTINO_BENCH_TRIES", kTries); // of each student
     fs::path m_dir;
     std::string m_strStudents;
     std::vector<std::string> m_arrSmallFiles;
@@ -52,14 +81,17 @@
     {
         const char* keep = std::getenv("TASTINO_BENCH_CLASS_DIR");
         m_dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("tastino_bench_class_" + std::to_string(::getpid()));
+        // A kept class is used again as it is: one of another size gets a folder of its own.
+        if (keep && (m_nStudents != kStudents || m_nTries != kTries))
+            m_dir /= std::to_string(m_nStudents) + "x" + std::to_string(m_nTries);
         fs::create_directories(m_dir / "students");
         fs::create_directories(m_dir / "log");
         fs::create_directories(m_dir / "small");
         SetProgramFolder(m_dir.string());
         m_strStudents = (m_dir / "students").string();
         const bool bReady = fs::exists(m_dir / "ready");
-        CDataUserInfo student = classroom_fixtures::MakeClassStudent(0, kTries);
-        for (int i = 0; i < kStudents; ++i) {
+        CDataUserInfo student = classroom_fixtures::MakeClassStudent(0, m_nTries);
+        for (int i = 0; i < m_nStudents; ++i) {
             if (!bReady) {
                 // Same tries, a student of its own: name, file, summary.
                 char name[16];
@@ -174,6 +206,7 @@
         state.ResumeTiming();
     }
     state.counters["students"] = static_cast<double>(nRows);
+    state.counters["tries_each"] = static_cast<double>(c.m_nTries);
     state.counters["ratio_to_small_files"] = fOverview / fYardstick;
 }
 BENCHMARK(BM_ClassOverview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +235,7 @@
     }
     state.counters["ratio_to_inflate_and_parse"] = fOpen / fYardstick;
     state.counters["record_kB"] = static_cast<double>(fs::file_size(c.m_strOneRecord)) / 1024.0;
+    state.counters["tries_each"] = static_cast<double>(c.m_nTries);
 }
 BENCHMARK(BM_OpenOneStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
